Multiplication and division of long decimals should be good to 38 digits. Today, when two factors together have more than 38 digits, `Multiply` rounds each to 19 digits, so even multiplying a 38-digit number by a power of ten destroys its lower half. `Divide` always rounds both operands to 19 digits, which spoils averages of long sums. Long operands should keep up to 38 digits, and the result should be rounded once, half away from zero, to at most 38 digits. Rounding away all 38 digits of a coefficient must not overflow either. Results for shorter operands should stay as they are.

The precision loss comes from where the rounding happens. `Multiply` normalizes both factors and adds up their digit counts. If the total passes `kMaxDigits`, it shrinks both to 19 digits so that the plain 128-bit product cannot overflow. `Divide` shrinks both operands to 19 digits in every case. The operands are therefore damaged before the arithmetic starts, although the result has room for 38 digits.

This affects ordinary calls. Number formatting multiplies a rounded value by `Decimal{1, places}`, which only moves the decimal point. The factor 1 counts as one digit, so a 38-digit value brings the total to 39 and is cut to 19 digits. Averages divide a running sum by a count, so a sum of more than 19 significant digits loses its tail even when the count is 1.

Take 12345678901234567890123456789012345678 times 1e2. The present code shrinks the first factor to 1234567890123456789 with exponent 19, so the last 19 digits become zeros. With a full product the coefficient stays 12345678901234567890123456789012345678 and the exponent becomes 2, which is exact.

A general 256-bit integer type would solve this, but it needs its own division by powers of ten. The power table already suggests something smaller, which is to split each coefficient at 10^19. Each partial product is then below 10^38 and fits a signed `Int128`. I collect the two cross products and the carry from the lowest product in units of 10^19, which gives the whole product as two numbers of up to 38 digits, `high` and `low`.

If `high` is zero, `low` is the exact product, as in the example above. Otherwise the digit count of `high` says how many digits of `low` have to go, and `DropDigits` rounds them away in one step. That rounding can carry the coefficient up to exactly 10^38, which has 39 digits, so the result passes through `Shrink` once more. In that case `Shrink` removes only a zero.

Squaring 38 nines shows the other branch. At present each factor rounds up to 10^19 with exponent 19, and the product is 10^76. The exact product is 10^76 - 2 * 10^38 + 1, so `high` is 10^38 - 2 and `low` is 1. All 38 digits of `low` are dropped, and the result is 99999999999999999999999999999999999998 with exponent 38.

That case also exposes a weakness in `DropDigits`. It tests for a half with `r * 2 >= p`, and when 38 digits are dropped `r` can be almost 10^38. Twice that is beyond the signed 128-bit limit of about 1.7 * 10^38, so the test overflows. Comparing `r` with `p - r` asks the same question without leaving the range. Any other caller that drops all 38 digits of a large coefficient benefits too, and smaller cases round as before.

For division I want the ordinary schoolbook method. The integer quotient and remainder come first, and then each further digit comes from ten times the remainder. With a 38-digit divisor that multiplication could overflow, so I add the remainder ten times modulo the divisor and count how often the divisor is taken out. The comparison uses `divisor - step`, so no intermediate value exceeds the divisor. The loop ends when the remainder is zero or the quotient has 38 digits, and the last remainder decides the rounding.

Dividing 1234567890123456789012345 by 2 makes the difference concrete. The present code first shrinks the dividend to 1234567890123456789 with exponent 6, and the answer is 617283945061728394500000. The long division starts with the quotient 617283945061728394506172 and remainder 1, finds the digit 5 and stops with remainder zero. The result is 617283945061728394506172.5, which is exact.

I keep the existing division for operands of at most 19 digits instead of sending everything through the digit loop. It needs a single wide division, and its results are what callers get today: 1 / 3 gives 36 threes, while the loop would give 38. Extending those quotients would change answers that do not suffer from shortened operands. The cost is that two precisions exist side by side, and the branch on `kHalfDigits` makes that boundary explicit. `Multiply` has no such difference, because its short path is already exact.

Operands still need an upper limit. A sum can carry into a 39th digit, and the split into two halves is meant for 38. Both functions therefore shrink the normalized operands to `kMaxDigits` first, which changes nothing for a coefficient of 38 digits or fewer. Signs are handled apart from the digits: the helpers work on absolute values and negate at the end, so rounding goes away from zero for both signs. A zero dividend still returns early, and a zero divisor remains the caller's responsibility. The opening comment also has to change, because it says that the operations cut their operands so that the result fits, which will no longer describe multiplication and division.

Tests should pin the three examples above, along with their negative counterparts. A product whose dropped part is just below a half and one exactly at a half would guard the single rounding. For division I would add a 38-digit divisor, since that is where a careless multiplication by ten would overflow, and a quotient that does not terminate, to check that it stops at 38 digits. Rounding 38 nines at 38 places before the point should give 1e38, and 1 / 3 should still give 36 threes.

@@ -1,10 +1,10 @@
 /*
  * Decimal arithmetic on a 128-bit coefficient and a power-of-ten exponent, the value being
  * coefficient * 10^exponent. The same number can have several forms, such as 150e-2 and 15e-1, so
- * code that depends on the form calls Normalized first. Before they combine coefficients, the
- * operations cut their operands with Shrink or scale them with Align so that the result fits;
- * digits beyond that are rounded half away from zero. Subtract, Compare, Floor and Ceil are built
- * on Add and share its precision.
+ * code that depends on the form calls Normalized first. Add cuts its operands with Shrink and
+ * scales them with Align so that the sum fits; Multiply and Divide use up to 38 digits of each
+ * operand and cut the result instead. Digits beyond that are rounded half away from zero.
+ * Subtract, Compare, Floor and Ceil are built on Add and share its precision.
  */
 #include "Decimal.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxDigits = 38;
+// Two coefficients of this many digits have a product that still fits kMaxDigits.
+constexpr int kHalfDigits = 19;
 
 // Holds 10^0 to 10^38, the last power of ten that fits a signed 128-bit integer. The table is
 // built on first use.
@@ -54,7 +56,8 @@
         const Int128 r = Abs(c % p);
         // The quotient was cut toward zero, so rounding moves it away from zero by sign: -25 less
         // one digit gives -2 with remainder 5, and so -3.
-        if (r * 2 >= p) q += c < 0 ? -1 : 1;
+        // Compared without doubling r, which could overflow when 38 digits are dropped.
+        if (r >= p - r) q += c < 0 ? -1 : 1;
     }
     return q;
 }
@@ -87,6 +90,58 @@
         low.coefficient = DropDigits(low.coefficient, down, true);
         low.exponent += down;
     }
+}
+
+// The product of two coefficients of at most 38 digits, rounded once to 38 digits.
+Decimal MultiplyLong(const Decimal& a, const Decimal& b) {
+    // Each factor is split at 10^19, so that every partial product stays below 10^38. The whole
+    // product is then high * 10^38 + low.
+    const Int128 half = Pow10(kHalfDigits);
+    const Int128 x = Abs(a.coefficient);
+    const Int128 y = Abs(b.coefficient);
+    const Int128 lowest = (x % half) * (y % half);
+    const Int128 cross1 = (x / half) * (y % half);
+    const Int128 cross2 = (x % half) * (y / half);
+    const Int128 middle = lowest / half + cross1 % half + cross2 % half;
+    const Int128 low = middle % half * half + lowest % half;
+    const Int128 high = (x / half) * (y / half) + cross1 / half + cross2 / half + middle / half;
+    Decimal product{low, a.exponent + b.exponent};
+    if (high != 0) {
+        const int drop = DigitCount(high);
+        product.coefficient = high * Pow10(kMaxDigits - drop) + DropDigits(low, drop, true);
+        product.exponent += drop;
+    }
+    if ((a.coefficient < 0) != (b.coefficient < 0)) product.coefficient = -product.coefficient;
+    // Rounding can carry up to 10^38, which has one digit too many.
+    return Shrink(product, kMaxDigits);
+}
+
+// Long division of coefficients of at most 38 digits, until it ends or the quotient has 38 digits.
+Decimal DivideLong(const Decimal& a, const Decimal& b) {
+    const Int128 divisor = Abs(b.coefficient);
+    Int128 quotient = Abs(a.coefficient) / divisor;
+    Int128 remainder = Abs(a.coefficient) % divisor;
+    int exponent = a.exponent - b.exponent;
+    while (remainder != 0 && DigitCount(quotient) < kMaxDigits) {
+        // Ten times the remainder may not fit 128 bits, so it is added up ten times, and the
+        // divisor is taken out whenever the sum reaches it.
+        const Int128 step = remainder;
+        int digit = 0;
+        remainder = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (remainder >= divisor - step) {
+                remainder -= divisor - step;
+                ++digit;
+            } else {
+                remainder += step;
+            }
+        }
+        quotient = quotient * 10 + digit;
+        --exponent;
+    }
+    if (remainder >= divisor - remainder) ++quotient;
+    if ((a.coefficient < 0) != (b.coefficient < 0)) quotient = -quotient;
+    return Decimal{quotient, exponent}.Normalized();
 }
 
 }  // namespace
@@ -257,22 +312,21 @@
 Decimal Negate(const Decimal& a) { return Decimal{-a.coefficient, a.exponent}; }
 
 Decimal Multiply(const Decimal& a, const Decimal& b) {
-    Decimal x = a.Normalized();
-    Decimal y = b.Normalized();
-    // The product is exact while the digits of both add up to 38 or fewer. Beyond that each is
-    // rounded to 19, which leaves a factor that is already shorter untouched.
-    if (DigitCount(x.coefficient) + DigitCount(y.coefficient) > kMaxDigits) {
-        x = Shrink(x, 19);
-        y = Shrink(y, 19);
-    }
+    const Decimal x = Shrink(a.Normalized(), kMaxDigits);
+    const Decimal y = Shrink(b.Normalized(), kMaxDigits);
+    // The plain product is exact while the digits of both add up to 38 or fewer. Beyond that it
+    // might not fit 128 bits and is built from parts.
+    if (DigitCount(x.coefficient) + DigitCount(y.coefficient) > kMaxDigits) return MultiplyLong(x, y);
     return Decimal{x.coefficient * y.coefficient, x.exponent + y.exponent};
 }
 
 // The divisor must not be zero, as the integer division below has no result for it.
 Decimal Divide(const Decimal& a, const Decimal& b) {
-    const Decimal x = Shrink(a.Normalized(), 19);
-    const Decimal y = Shrink(b.Normalized(), 19);
+    const Decimal x = Shrink(a.Normalized(), kMaxDigits);
+    const Decimal y = Shrink(b.Normalized(), kMaxDigits);
     if (x.coefficient == 0) return Decimal{};
+    // One integer division is enough for operands of up to 19 digits; longer ones go digit by digit.
+    if (DigitCount(x.coefficient) > kHalfDigits || DigitCount(y.coefficient) > kHalfDigits) return DivideLong(x, y);
     // Widens the dividend to 37 digits so that the integer quotient keeps at least 18, even for a
     // 19-digit divisor. For 1 / 3 the scale is 36, and the result is 36 threes with exponent -36.
     const int scale = kMaxDigits - 1 - DigitCount(x.coefficient);
